Files in the state folder are flushed with care, but the folder itself is not. When the program makes the state folder, or a missing folder above it, nothing puts that new name on the disk. A power cut soon after the first start can therefore take the folder and the journal in it, even though both flush calls succeeded. Folders we make should be flushed into their parents.

Finding the last file also takes a folder listing cut short by a read error for a full one, and may name an older file. It should report failure then.

The file already treats durability as two steps: FlushFileBuffers puts the data on the disk, and FlushFolder puts the folder's entries there. That is enough only if the folder's own name is already durable. MakeFolder calls mkdir and then confirms with stat that the result is a folder, but it never calls fsync on the parent. The new entry in the parent therefore stays in memory until the kernel writes it back.

This matters most on the first start. GetStateFolder may make the user's state directory and then movingmap inside it. The autolog code flushes the journal and then calls FlushFolder on that folder, with the stated aim that the new name lasts too. If the power fails before the parent is written back, the journal can be safely on the disk inside a folder that nothing leads to.

Take a path of "/home/a/.local/state/movingmap/" where "/home/a/.local/state" exists and movingmap does not. Today the search for the parent finds the slash at index 20, the recursive call sees that the parent is there, mkdir succeeds, and the function returns true without a flush. With the change the parent string is "/home/a/.local/state", and that folder is opened and flushed once the second stat has confirmed the new one. If "/home/a/.local" is missing as well, the recursion makes each level from the top down, and each level flushes the folder directly above it.

The parent needs care at the root. For a path such as "/state" the slash is at index 0, and substr(0, 0) would give an empty string, which opens nothing. Taking at least one character gives "/" instead. A path with no slash gets "." as its parent. GetStateFolder accepts only absolute bases, so that case does not arise from there, but the function should still be right by itself. The condition that ends the recursion at the root stays as it is.

mkdir failing with EEXIST is accepted because another process may have made the folder in between. I want the flush in that case too. The other process may not have reached its own flush yet, and this process is about to rely on the name. The folder that is already there at the first stat returns early, as today, so an ordinary start pays for no extra fsync.

A failed flush should not make GetStateFolder fail. A parent can permit making entries without permitting reads, and some file systems may refuse fsync on a directory. In both cases the folder works today, and refusing it would cost the user the whole journal to protect against a rare power cut. So the flush is done where it is possible, and its result is ignored in MakeFolder. FlushFolder keeps reporting its result, since its callers ask for exactly that.

The second problem is in FilesStartingWith. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is set to zero before the call. The present loop does not look, and the function returns a plain vector, so it has no way to tell its callers that the list is short.

For FindLastFile that gives a wrong answer. Suppose the folder holds "log-1", "log-2" and "log-3", and readdir returns the first two and then fails. Today the back of the sorted list is "log-2", which is copied out with TRUE, although "log-3" is the last name. With the change the listing reports that it is incomplete, and FindLastFile returns FALSE. The journal code already handles FALSE from this call by returning FALSE itself. The cost is that a folder with a lasting read error yields no name at all, but a name presented as the latest when it may not be is worse.

PruneFiles is different, and I want it to go on with a short list. It deletes a file only while the files still counted exceed one of the limits. Adding the entries that were missed can only raise the count and the total, so each file deleted from a short list would be deleted from the full one too. In the same example with `keep` 1 and a generous `largestTotal`, the short list deletes "log-1", while the full list would delete "log-1" and "log-2". Stopping altogether would be no safer and would leave more behind.

Both fixes need a folder opened and reliably closed, and MakeFolder now needs the same flush as FlushFolder. Rather than add another open, fsync and close sequence, I would have one small class own the DIR stream. It can flush through dirfd, list with readdir, and delete with unlinkat. Its destructor closes the stream, which also covers a push_back that throws during the listing, where the present closedir call would be skipped.

Working from the open folder also removes the need to join paths. The present listing relies on `folder` ending in a slash, which is why WithSlash exists. With fstatat and unlinkat the names returned by readdir are used directly, so WithSlash can go. An empty folder text must still not turn into the root: opendir fails on an empty path, so flushing gives FALSE, finding gives FALSE, and pruning has an empty list.

Some listing behaviour has to be preserved exactly. fstatat with flags 0 follows links just as stat does, so a link to a regular file still counts, and a name whose facts cannot be read is still skipped. Because that call can set errno, the reset has to happen before every readdir and not once before the loop. The byte order of the names stays, since pruning and finding both depend on it.

The pruning loop today ignores the result of unlink and lowers both counts regardless. I would keep that on purpose and say so in a comment. If a file that cannot be deleted stayed in the totals, newer files would be deleted in its place, and one large stuck file could cost every journal after it. The deleting operation can therefore return nothing.

Tests should pin what can be observed: GetStateFolder making several missing levels, refusing a path where a regular file stands in the way, and accepting a folder that already exists. For pruning, sizes 40, 30 and 20 with `keep` 2 and `largestTotal` 45 should still leave only the file of 20 bytes. A missing folder and a prefix that matches nothing should still make FindLastFile return FALSE. The read error and the effect of fsync are hard to provoke in a unit test without a faulty file system, so those two rest on careful reading of the code.

@@ -3,8 +3,10 @@
  * at an offset, flushing, locking, moving, pruning and finding the latest. Open files go through
  * the shared handle table, so CloseHandle closes them and a handle that is no file is refused.
  * Making a file durable takes two calls, FlushFileBuffers for its data and FlushFolder for its
- * name. Pruning and finding the last file share one listing sorted by name, so names must sort in
- * the order of their age for the oldest to go first.
+ * name; folders made here are flushed into their parents as they are made. Pruning and finding the
+ * last file share one listing sorted by name, so names must sort in the order of their age for the
+ * oldest to go first. The listing tells when a read error cut it short: pruning goes on with what
+ * was read, finding the last file fails.
  */
 #include "platform/files/state_files.h"
 
@@ -41,7 +43,40 @@
     time->wMilliseconds = static_cast<WORD>(when.tv_nsec / 1000000);
 }
 
-// The folder and every missing one above it, each private to the user.
+struct Entry {
+    std::string name;
+    uint64_t size;
+};
+
+// A folder held open while it is flushed, listed or pruned, and closed at the end of the scope.
+// Files are reached by their names from the open folder, so no paths are joined. When the folder
+// cannot be opened, Flush and ListFiles give false and Delete does nothing.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The folder's entries on the disk before this returns.
+    bool Flush() const { return dir_ != nullptr && fsync(dirfd(dir_)) == 0; }
+
+    // The regular files whose names start with `prefix`, in name order. False when the folder was
+    // not read to its end; `files` then holds what came before the error.
+    bool ListFiles(const std::string& prefix, std::vector<Entry>* files) const;
+
+    void Delete(const std::string& name) const {
+        if (dir_ != nullptr) unlinkat(dirfd(dir_), name.c_str(), 0);
+    }
+
+  private:
+    DIR* dir_;
+};
+
+// The folder and every missing one above it, each private to the user. The name of each folder
+// made is flushed into its parent, or a power cut could take the folder with all the files in it.
 bool MakeFolder(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
@@ -49,11 +84,18 @@
     // for "/a/b/" it starts at index 3, finds the slash at 2 and recurses on "/a". A slash at 0
     // ends the recursion at the root.
     const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash))) return false;
+    // At least one character is kept, so the parent of "/a" is "/" and not an empty path.
+    const std::string parent =
+        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    if (slash != std::string::npos && slash > 0 && !MakeFolder(parent)) return false;
     // EEXIST is accepted because another process may make the folder after the first stat; the
     // second stat then confirms that it is a folder and not a file.
-    return (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && stat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // After EEXIST as well, since the other process may not have flushed yet. A failure is let
+    // pass: the folder can be used, and a parent that may not be read cannot be flushed.
+    OpenFolder(parent).Flush();
+    return true;
 }
 
 // A closed or unknown handle and a serial port all give -1, which callers test before any system
@@ -63,38 +105,32 @@
     return file == nullptr ? -1 : file->fd;
 }
 
-struct Entry {
-    std::string name;
-    uint64_t size;
-};
-
-// The regular files of `folder` whose names start with `prefix`, in name order.
-std::vector<Entry> FilesStartingWith(const std::string& folder, const std::string& prefix) {
-    std::vector<Entry> entries;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (dirent* entry = readdir(dir)) {
+bool OpenFolder::ListFiles(const std::string& prefix, std::vector<Entry>* files) const {
+    files->clear();
+    if (dir_ == nullptr) return false;
+    rewinddir(dir_);
+    bool complete = false;
+    while (true) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // the calls below may set it, so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat info {};
-        // The name is appended directly, so `folder` must end in "/", as WithSlash leaves it. stat
-        // follows links, so a link to a regular file counts; a file deleted since readdir is
-        // skipped.
-        if (stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        entries.push_back({name, static_cast<uint64_t>(info.st_size)});
-    }
-    closedir(dir);
+        // Without flags fstatat follows links, so a link to a regular file counts; a file deleted
+        // since readdir is skipped.
+        if (fstatat(dirfd(dir_), name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        files->push_back({name, static_cast<uint64_t>(info.st_size)});
+    }
     // Names compare byte by byte, not as numbers: "a10" comes before "a9".
-    std::sort(entries.begin(), entries.end(),
+    std::sort(files->begin(), files->end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
-}
-
-std::string WithSlash(LPCWSTR folder) {
-    std::string path = platform::ToUtf8(folder);
-    // An empty path stays empty instead of becoming "/", the root.
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path;
+    return complete;
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
     } else {
         return FALSE;
     }
+    // MakeFolder flushes the names of the folders it makes, so for a file kept in the state folder
+    // the caller has only the file and the state folder itself to flush.
     if (!MakeFolder(base)) return FALSE;
     const std::string path = base + "/movingmap/";
     if (!MakeFolder(path)) return FALSE;
@@ -151,11 +189,7 @@
 }
 
 BOOL FlushFolder(LPCWSTR folder) {
-    const int fd = open(WithSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FALSE;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok ? TRUE : FALSE;
+    return OpenFolder(platform::ToUtf8(folder)).Flush() ? TRUE : FALSE;
 }
 
 HANDLE LockFileExclusive(LPCWSTR path) {
@@ -205,8 +239,11 @@
 }
 
 void PruneFiles(LPCWSTR folder, LPCWSTR prefix, int32_t keep, uint64_t largestTotal) {
-    const std::string path = WithSlash(folder);
-    std::vector<Entry> entries = FilesStartingWith(path, platform::ToUtf8(prefix));
+    const OpenFolder opened(platform::ToUtf8(folder));
+    std::vector<Entry> entries;
+    // A listing cut short by an error will do: files it misses could only raise the count and the
+    // total, so whatever is deleted by the short list would be deleted by the full one too.
+    opened.ListFiles(platform::ToUtf8(prefix), &entries);
     uint64_t total = 0;
     for (const Entry& entry : entries) total += entry.size;
     size_t left = entries.size();
@@ -216,15 +253,20 @@
         // too, leaving 20. A last file that alone exceeds `largestTotal` is deleted as well, and a
         // negative `keep` counts as 0.
         if (left <= static_cast<size_t>(std::max(keep, 0)) && total <= largestTotal) break;
-        unlink((path + entry.name).c_str());
+        // A file that cannot be deleted is counted as gone all the same, so that no newer file is
+        // deleted in its place.
+        opened.Delete(entry.name);
         total -= entry.size;
         --left;
     }
 }
 
 BOOL FindLastFile(LPCWSTR folder, LPCWSTR prefix, WCHAR* name, DWORD capacity) {
-    std::vector<Entry> entries = FilesStartingWith(WithSlash(folder), platform::ToUtf8(prefix));
-    if (entries.empty()) return FALSE;
+    const OpenFolder opened(platform::ToUtf8(folder));
+    std::vector<Entry> entries;
+    // The part of the folder that an error kept from being read may hold a later name, so a
+    // listing cut short gives no answer instead of a wrong one.
+    if (!opened.ListFiles(platform::ToUtf8(prefix), &entries) || entries.empty()) return FALSE;
     // The list is sorted, so its back is the greatest name.
     const std::u16string wide = platform::FromUtf8(entries.back().name);
     if (wide.size() + 1 > capacity) return FALSE;
